The conversion exports are called every cycle by a host, and their promise is that repeated calls make, resize and free no handle. The cache tests hold this for too little. The steady loop converts values but no byte images, and does not look at what comes out. The return from a refused input is checked for one round. Empty frame arrays on a real session and calls with the skip byte set are not measured for handle work. Please extend these tests so that added cost in those calls is caught. No existing check may be weakened.

The hot path here is the repeated call: a host keeps its two arrays and converts again on every cycle. Since this is a test file, the useful performance work is to make a regression on that path visible. A stray allocation or property read per call changes no result, so only counters can reveal it.

The steady loop runs 50 rounds of `kvsvConvertSignalSinglePointToFrameCAN` and `kvsvConvertFrameCANToSignalSinglePoint`. It then requires zero handle operations, zero property reads, 50 calls of each of the two driver conversions, and a count of 3 in `values`. The byte image export is absent, so an allocation added to it alone would pass this loop. A loop that delivered three wrong values would pass too, because only the count is read.

I add the byte image to the same loop and the same session, rather than writing a second loop. The cache is kept per form, and the byte image towards CAN shares its form with the values towards CAN, so alternating the two must not cause a rebuild. A separate session for the image would prove less, because the cache would never see the two exports take turns. The image has to exist before `svsimResetCounters`, otherwise its own allocation would be counted against the loop.

With the present lines, the driver counts after 50 rounds are 50 for values to frames and 50 for frames to values. With the new lines they are 50, 50 and also 50 for `kvConvertByteArrayToFramesSinglePoint`, while the handle total and the property reads must still be 0. The order inside a round matters: the image goes first and the values second, so the frames that are converted back hold `kTeslaValues` and not the pattern of 0x5A bytes.

That order lets me check the outcome as well. The loop must end with -403.8, 123.4 and -312.25 in `values`, each within 0.13, the tolerance that the file already applies to a round trip of these signals. I also compare the payload handles with those from before the loop and require the spares to be empty. The handle counters cannot notice a handle that merely moves from the frames into the spares, so this covers something that they miss.

The second repeated path is a host whose input comes and goes. At present the test recovers once after a refusal, checks that the payload handles are in reversed order, and checks that the spares are empty. One round cannot show a slow drift, such as a spares array that fills up a little with every refusal.

I put 20 more rounds directly after the check of the spares and before the existing check of the counters. That check then spans every round without a change, assuming that the counters are reset only before the recovery, which is probably so. Take payload handles a, b, c. The refusal leaves a, b, c in the spares, and the next good call gives c, b, a. The round after that gives a, b, c again. I compare each round with the one before it, so a failure names the round in which the order broke.

I do not assert zero property reads in those rounds. A refusal makes the library forget its cached frame count, so the good call after it has to read properties again. Demanding zero there would contradict the intended behaviour, and the promise for this path is about handles only.

The third path is an empty frame array. On a real session the test calls only `kvsvConvertFrameCANToSignalSinglePoint` and checks that one driver function was not called. I run everything in `exports` on that session, and require no handle work, no property read, untouched output values, and no call of either driver conversion away from frames. Clearing the driver log first would be the easy way to count reads, but it would also narrow the existing driver check, which covers whatever was called earlier in the test.

For that reason I want a measurement that works by difference. A small class, `cCallCosts`, notes the totals when it is constructed and gives the growth since then, so it can be used in the middle of a test without resetting anything. The steady loop keeps its own reset and its direct checks, since it also needs absolute counts of driver calls. The one rule for the class is that nobody may reset the counters or clear the log while an instance is in use, and its comment says so.

The fourth path is the skip byte. Today each Ex export is called with arrays that are still null, and only `out.frames` is checked afterwards. An export that emptied or refilled existing arrays before looking at `skip` could go unnoticed, although a host in a running loop has filled arrays. I add a call with an array holding one frame of bytes 1, 2, 3, and require the same frames handle, the same payload handle and the same bytes, at no cost. The array comes from `cHostFrames::Set`, because priming it with a real conversion would read `kvPropSession_NumFrames` and break the final check of that count.

I considered LIN and FlexRay versions of the steady loop as well, but I keep this to the calls above, whose expected cost already follows from what these tests establish. The comment at the top of the file needs a new wording, because it speaks of steady loops alone. The library itself does not change, and every present expectation stays as strict as it is.

@@ -1,7 +1,9 @@
 // The conversion exports' cache and their host arrays: payload limits at their edges, the empty
 // input, the recycling of payload handles through the spares and what happens when they run out
-// or find no room, a host that changes its arrays between calls, and steady loops that neither
-// allocate nor read a property.
+// or find no room, a host that changes its arrays between calls, and the calls that a host repeats
+// every cycle: steady conversions of values and byte images, which read no property either, refused
+// inputs with their recovery, empty inputs and skipped calls. None of these makes, resizes or frees
+// a handle.
 #include <functional>
 
 #include "convert/convert_test_support.h"
@@ -21,6 +23,25 @@
 
 using tToFrames = kvsvStatus (*)(uint32_t, SvHandle *, SvHandle *, SvHandle *);
 using tFromFrames = kvsvStatus (*)(uint32_t, SvHandle *, SvHandle *);
+
+// What calls cost since this was made: handles made, resized or freed, and properties read. It
+// works by difference, so the counters and the driver's log must not be reset while it is in use.
+class cCallCosts {
+ public:
+  cCallCosts() : handles_(HandleTotal()), reads_(ReadTotal()) {}
+  uint64_t Handles() const { return HandleTotal() - handles_; }
+  int32_t Reads() const { return ReadTotal() - reads_; }
+
+ private:
+  static uint64_t HandleTotal() {
+    return svsimAllocCount() + svsimResizeCount() + svsimFreeCount();
+  }
+  static int32_t ReadTotal() {
+    return kvsimCountCalls("kvGetProperty") + kvsimCountCalls("kvGetSubProperty");
+  }
+  const uint64_t handles_;
+  const int32_t reads_;
+};
 
 // Adds two helpers: a session primed by one conversion towards frames, and a setter for the
 // payload limit together with the protocol it is checked against.
@@ -134,9 +155,16 @@
   }
   // Against a real session, with the same arrays: the driver is not called either.
   const uint32_t session = Conversion(TeslaDbc(), kTeslaList);
-  SvHandle frames = empty;
-  EXPECT_EQ(kvsvConvertFrameCANToSignalSinglePoint(session, &frames, &output), 0);
+  const cCallCosts costs;
+  for (const tFromFrames convert : exports) {
+    SvHandle frames = empty;
+    EXPECT_EQ(convert(session, &frames, &output), 0);
+  }
+  EXPECT_EQ(costs.Handles(), 0u);
+  EXPECT_EQ(costs.Reads(), 0);
+  EXPECT_EQ(ValuesIn(output), (std::vector<double>{1.0, 2.0}));
   // No driver call at all: empty input returns before the session is used.
+  EXPECT_EQ(kvsimCountCalls("kvConvertFramesToByteArraySinglePoint"), 0);
   EXPECT_EQ(kvsimCountCalls("kvConvertFramesToSignalsSinglePoint"), 0);
 }
 
@@ -272,6 +300,17 @@
     // Last in, first out: the handle pushed onto the spares last becomes payload 0.
     EXPECT_EQ(out.Payloads(), std::vector<SvHandle>(handles.rbegin(), handles.rend()));
     EXPECT_EQ(Count(out.spares), 0);
+    // A host whose input comes and goes repeats this. Each round turns the order of the handles
+    // around, and the counters checked below cover all the rounds.
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<SvHandle> before = out.Payloads();
+      ASSERT_EQ(convert(session, &none, &out.frames, &out.spares), kvErrElementCountMismatch);
+      ASSERT_EQ(out.Spares(), before);
+      ASSERT_EQ(convert(session, &in, &out.frames, &out.spares), 0);
+      ASSERT_EQ(out.Payloads(), std::vector<SvHandle>(before.rbegin(), before.rend()));
+      ASSERT_EQ(Count(out.spares), 0);
+    }
     EXPECT_EQ(svsimAllocCount() + svsimResizeCount() + svsimFreeCount(), 0u);
   }
 }
@@ -287,19 +326,31 @@
   // allocations are not counted.
   ASSERT_EQ(kvsvConvertFrameCANToSignalSinglePoint(fromFrames, &out.frames, &values), 0);
   Keep(values);
+  // The byte image shares the form of the values, so the two may take turns on one session.
+  SvHandle image = Keep(ByteArray(tBytes(6, 0x5A)));
+  const std::vector<SvHandle> handles = out.Payloads();
   svsimResetCounters();
   kvsimLogClear();
-  // 50 rounds with one driver call per direction each, so each driver count must end at exactly
-  // 50, with no allocation and no property read.
+  // 50 rounds with one call of each of three driver conversions, so each driver count must end at
+  // exactly 50, with no allocation and no property read. The values go last towards frames, so
+  // they are what comes back.
   for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(
+        kvsvConvertByteArraySinglePointToFrameCAN(toFrames, &image, &out.frames, &out.spares), 0);
     ASSERT_EQ(kvsvConvertSignalSinglePointToFrameCAN(toFrames, &in, &out.frames, &out.spares), 0);
     ASSERT_EQ(kvsvConvertFrameCANToSignalSinglePoint(fromFrames, &out.frames, &values), 0);
   }
   EXPECT_EQ(svsimAllocCount() + svsimResizeCount() + svsimFreeCount(), 0u);
   EXPECT_EQ(kvsimCountCalls("kvGetProperty") + kvsimCountCalls("kvGetSubProperty"), 0);
+  EXPECT_EQ(kvsimCountCalls("kvConvertByteArrayToFramesSinglePoint"), 50);
   EXPECT_EQ(kvsimCountCalls("kvConvertSignalsToFramesSinglePoint"), 50);
   EXPECT_EQ(kvsimCountCalls("kvConvertFramesToSignalsSinglePoint"), 50);
-  EXPECT_EQ(Count(values), 3);
+  // The counters do not see a handle that only moves into the spares.
+  EXPECT_EQ(out.Payloads(), handles);
+  EXPECT_EQ(Count(out.spares), 0);
+  ASSERT_EQ(Count(values), 3);
+  const std::vector<double> got = ValuesIn(values);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], kTeslaValues[i], 0.13);
 }
 
 TEST_F(ConvertCache, AHostThatShrinksOrEmptiesItsArraysGetsThemBuiltAgain) {
@@ -499,8 +550,21 @@
   const uint8_t skip = 1, run = 0;
   for (const tEx convert : exports) {
     cHostFrames out;
+    // Arrays that an earlier cycle filled, as a host in a running loop has them.
+    cHostFrames filled;
+    filled.Set({{0x10, 0, 0, {1, 2, 3}}});
+    const SvHandle frames = filled.frames;
+    const std::vector<SvHandle> handles = filled.Payloads();
+    const cCallCosts costs;
     EXPECT_EQ(convert(session, &in, &out.frames, &out.spares, &skip), 0);
     EXPECT_EQ(out.frames, nullptr);
+    EXPECT_EQ(out.spares, nullptr);
+    EXPECT_EQ(convert(session, &in, &filled.frames, &filled.spares, &skip), 0);
+    EXPECT_EQ(filled.frames, frames);
+    EXPECT_EQ(filled.Payloads(), handles);
+    EXPECT_EQ(filled.PayloadOf(0), (tBytes{1, 2, 3}));
+    EXPECT_EQ(costs.Handles(), 0u);
+    EXPECT_EQ(costs.Reads(), 0);
     EXPECT_EQ(convert(0xFFFF, &in, &out.frames, &out.spares, &run), kvErrInvalidSession);
   }
   EXPECT_EQ(kvsimCountPropertyReads(kvPropSession_NumFrames), 0);
